When a check of all cases is stopped while a case is running, `RunEveryCase` still stores an outcome for that case. The half-finished room is compared with the expected one, so the entry usually says the room differs, and it can even say the case passed. Neither is true of the program.

A case whose run the stop flag cut short should keep the result it had before, as the cases after it already do. A case that finished, met a run error or reached a limit should still get its result. `RunCase` should go on returning what it returns today.

`RunEveryCase` takes a stop flag, and the loop looks at it before each case, so the cases that have not started when the flag is set keep whatever `results` held for them. The case that is running at that moment is treated differently. `RunCase` returns a `CaseResult` for it, and the loop assigns that result to `results[c]` without asking how the run ended.

The cause lies in how the outcome is derived after a run. The chain tests for a reported error, then for the step, word and time limits, and then falls through to the comparison when there is an expected room. Its own comment says that a run ended by the stop flag has no branch and may be compared like a finished one. The outcome is still the default `Passed` there, and the first difference turns it into `RoomDiffers`. The only trace of the stop is that `counted` is false.

Take a check of three cases where the flag is set during the second one, and a program that would have put the expected mark a few steps later. Under the present lines, entry 0 holds the real result and entry 1 becomes `RoomDiffers` with a line about a missing mark. Entry 2 is untouched, because the loop returns at the top of its next pass. With the new lines entry 0 is the same, entry 1 keeps what it held before the call, and entry 2 is still untouched.

The opposite mistake is possible too. Suppose the program has already brought the room to the expected state and is only turning in a loop with no effect on the comparison. If the flag ends that run, the comparison finds no difference, and entry 1 says `Passed` with `counted` false, although the program might have gone on to a limit. After the change this entry also keeps its earlier value.

The shortest fix would be to read the flag again once `RunCase` returns and to leave the loop if it is set. I reject that because the flag can be set between the end of a run and this check. The case has then really finished, and its result would be thrown away. What matters is whether the flag ended the run, and `host.Stopped()` answers exactly that.

Using `counted` as the sign does not work either. It is also false when the time limit ended the run, and the comment at the file error says that it is false there as well. Both are results that the caller should get. A new field in `CaseResult` would carry the information, but that struct is declared in the header and used by several callers, and only this loop needs the answer. So I let `RunOnStartRoom`, which is private to this file, report it through an optional `stopped` pointer that defaults to null. The calls from `RunCase` and `RunSolution` can then stay as they are.

The place where `stopped` is set matters. I set it only in the last branch, after the error and the three limits have been ruled out. If a run reports an error and the flag is also noticed, the error is still a fact about the program, so `DescribeError` fills the result and the loop stores it. The same goes for a run that reached its step, word or time limit. Only a run with nothing else to say for itself counts as cut short.

The comparison itself stays in place for a stopped run. `RunCase` has to return something, and its header already warns that the result then tells nothing about the program. If I skipped the comparison, `RunCase` would return the default `Passed` for each such run, which is a more misleading answer than the one it gives now. It would also alter what direct callers get, and nothing here requires that.

Memory needs some care. Comparing the rooms and taking the snapshot both allocate, so either can throw `std::bad_alloc` after a run that was cut short. The loop catches that and would then write the memory error into the entry, which overwrites the earlier result by another route. For this reason `stopped` is set before the comparison begins, and `cutShort` is declared outside the `try` block. One check after the `catch` then covers both the normal return and the exception. Memory that runs out while a room is built, or during the run itself, leaves `cutShort` false, so the memory error is stored as before.

Returning from the loop at that check is safe, because a run is cut short only when the flag was set, and the next pass would return at the top for the same reason. The comment above the `try` block describes the ways to the memory error, so it has to mention the new exit. The comment above the outcome chain and the description at the head of the file need matching additions.

Callers see one difference, namely the entry of the interrupted case. An entry that was default-constructed stays that way, and its default outcome is `Passed` with `counted` false, just as for the cases that were not reached. The window's check passes its `cancelled` flag here and probably discards the results after a cancel, but that still has to be checked. A caller that does keep them gets the same rule for the interrupted case as for the later ones.

A test should fill `results` with recognisable values, start a program that loops without end, set the flag from another thread once the run is under way, and expect the interrupted entry and the later ones to be unchanged. A second test should use a program that meets a run error before any stop and confirm that its entry is written. A third should call `RunCase` directly with a flag that is already set and check that `counted` is false, so that its behaviour stays pinned down.

@@ -2,10 +2,11 @@
  * Runs a program on the cases of a task and turns each run into a CaseResult. RunCase,
  * RunEveryCase and RunSolution all lead to RunOnStartRoom, which builds the start room, lets the
  * interpreter drive it through a WorldHost and then derives one outcome from what the two report.
- * RunEveryCase adds the building of the expected rooms and an answer for exhausted memory. A
- * program has to be read before its first run, by ReadClassProgram or, where its path is still
- * held in `unread`, by ReadUnreadProgram. Each run has its own settings, room, host and
- * interpreter, so runs share only what they read and the stop flag.
+ * RunEveryCase adds the building of the expected rooms, an answer for exhausted memory and the
+ * rule that a case cut short by the stop flag keeps the result it had. A program has to be read
+ * before its first run, by ReadClassProgram or, where its path is still held in `unread`, by
+ * ReadUnreadProgram. Each run has its own settings, room, host and interpreter, so runs share
+ * only what they read and the stop flag.
  */
 #include "check/caserun.h"
 
@@ -60,10 +61,13 @@
                           RunErrorMessage(error.code, task.keywords);
 }
 
-// RunCase's work; without an expected room the run's room is only taken, never compared.
+// RunCase's work; without an expected room the run's room is only taken, never compared. Where
+// `stopped` is given, it is set to true when the stop flag ended the run and neither an error nor
+// a limit tells anything about the program: the outcome then judges a half-finished room. It is
+// left alone when the run ends in any of the other ways that have an outcome of their own.
 CaseResult RunOnStartRoom(const Task& task, const TaskCase& taskCase, const CGraphics* expected,
                           const ClassProgram& program, const AppSettings& settings,
-                          const std::atomic<bool>* stop);
+                          const std::atomic<bool>* stop, bool* stopped = nullptr);
 
 }  // namespace
 
@@ -130,16 +134,28 @@
             return;
         }
         CaseResult& result = results[c];
+        // Outlives the try block, so that it is still known after a bad_alloc.
+        bool cutShort = false;
         // Two ways lead to the memory error below: Build returning false, and bad_alloc thrown
-        // while either room is built or the case runs. A finished case skips it with `continue`.
+        // while either room is built or the case runs. A finished case skips it with `continue`,
+        // and a case that was cut short returns before it.
         try {
             // The expected room was read and checked with the task: only memory can be missing.
             CheckRoom goal(settings);
             if (goal.Build(task.cases[c].expected)) {
-                result = RunCase(task, task.cases[c], goal.graphics, program, settings, stop);
-                continue;
+                CaseResult judged = RunOnStartRoom(task, task.cases[c], &goal.graphics, program,
+                                                   settings, stop, &cutShort);
+                if (!cutShort) {
+                    result = std::move(judged);
+                    continue;
+                }
             }
         } catch (const std::bad_alloc&) {
+        }
+        // A half-finished room is no verdict on the program. The case keeps the result it had, as
+        // the cases after it do, even where memory ran out while that room was compared.
+        if (cutShort) {
+            return;
         }
         // Starts from an empty result, so nothing from before the call mixes with the error.
         // Outcome and code are set before the message, whose making can itself run out of memory.
@@ -163,7 +179,7 @@
 
 CaseResult RunOnStartRoom(const Task& task, const TaskCase& taskCase, const CGraphics* expected,
                           const ClassProgram& program, const AppSettings& settings,
-                          const std::atomic<bool>* stop) {
+                          const std::atomic<bool>* stop, bool* stopped) {
     CaseResult result;
     // A file error ends here with `counted` false, both counts zero and an empty finalRoom.
     if (program.error) {
@@ -213,8 +229,9 @@
     result.counted = !host.StoppedByTime() && !host.Stopped();
     result.operations = graphics.counter - counterBefore;
     // The order decides when several things hold: a run error comes before any limit, and only the
-    // first error is described. A run ended by the stop flag has no branch of its own and may be
-    // compared like a finished one; `counted` is false then.
+    // first error is described. A run ended by the stop flag is compared like a finished one,
+    // because RunCase returns a result for it too; `counted` is false then, and `stopped` tells
+    // a caller that asks for it not to take the outcome for the program's.
     if (!host.Errors().empty()) {
         DescribeError(result, host.Errors().front(), task, program, command);
     } else if (host.StoppedBySteps()) {
@@ -226,14 +243,21 @@
     } else if (host.StoppedByTime()) {
         result.outcome = CaseOutcome::StoppedByTime;
         result.details << CliString(kTimeLimitDetailText, QString::number(taskCase.timeLimitMs));
-    } else if (expected != nullptr) {
-        // The outcome is still the default Passed here, and a single line of difference turns it
-        // into RoomDiffers.
-        for (const std::string& difference : CompareRooms(graphics, *expected, taskCase.compare)) {
-            result.details << QString::fromStdString(difference);
-        }
-        if (!result.details.isEmpty()) {
-            result.outcome = CaseOutcome::RoomDiffers;
+    } else {
+        // Set before the comparison, which can run out of memory and throw.
+        if (stopped != nullptr) {
+            *stopped = host.Stopped();
+        }
+        if (expected != nullptr) {
+            // The outcome is still the default Passed here, and a single line of difference turns
+            // it into RoomDiffers.
+            for (const std::string& difference :
+                 CompareRooms(graphics, *expected, taskCase.compare)) {
+                result.details << QString::fromStdString(difference);
+            }
+            if (!result.details.isEmpty()) {
+                result.outcome = CaseOutcome::RoomDiffers;
+            }
         }
     }
     // The snapshot is taken for failed runs and for RunSolution, whose caller wants the room
